When an animation file cannot be opened or its record is too long for the stream, ReadAnimationFile returns 0 but can leave the set with earlier poses or the damaged record's flags and value. A failed load should leave an empty set with default settings, so stale data is not mistaken for a loaded animation.

ReadAnimationFile goes straight to file.Open and does nothing to the set first. If Open refuses the file, the set keeps whatever an earlier load put there, although the function's contract says that the set is emptied first. The size test in PoseSet::Read has a related fault. By the time it returns 0, the record's flags and value are already in the set, and nothing takes them out again. Clear does not help as it stands, because it frees the poses and resets poseCount but leaves flags, value and spare alone.

I make Clear return those three fields to the values of a newly constructed PoseSet: flags 0, value 1.0 and spare 0. The size test then calls Clear before it returns 0, and ReadAnimationFile calls Clear before it opens the file. Reading flags and value into locals and storing them only on success would also keep a damaged record's settings out. However, that would leave the previous record's settings beside zero poses, so a reset is still needed, and Clear is the natural place for it.

Take a set that holds 5 poses and a path that does not exist. Today the call returns 0 and poseCount is still 5; afterwards it returns 0 and poseCount is 0. Now take a record with flags 1, value 0.5 and 10 poses of 25 frames, which needs 12040 bytes, when only 12000 are left. Today the set ends with no poses but with flags 1 and value 0.5; afterwards it has flags 0 and value 1.0.

The driver animation code calls MakeDefault when a load fails, so it still gets its default pose. The visible difference for other code is that any call to Clear now resets flags, value and spare too, which suits a set that is being dropped. A record with a count of 0 that fits the stream still succeeds and keeps its own flags and value. A test should load a good file, then try a missing one and a cut one with the same set, and check poseCount, flags and value after each failure.

@@ -56,6 +56,11 @@
   delete[] poses;
   poses = nullptr;
   poseCount = 0;
+  // The settings belong to the record that held the poses, so they go with them: an emptied set
+  // equals a newly constructed one.
+  flags = 0;
+  value = 1.0f;
+  spare = 0;
 }
 
 int PoseSet::Read(DataFile* f, int framesPerPose, int version) {
@@ -71,7 +76,11 @@
   // Each pose takes a 4-byte value and 48 bytes per frame, so 10 poses of 25 frames need 12040
   // bytes. A negative remainder skips this test, and the overrun test after the loop still
   // applies.
-  if (f->overran || (left >= 0 && (long)count * (4 + FRAME_RECORD_BYTES * inFile) > left)) return 0;
+  if (f->overran || (left >= 0 && (long)count * (4 + FRAME_RECORD_BYTES * inFile) > left)) {
+    // The flags and value read above come from a damaged record and must not stay in the set.
+    Clear();
+    return 0;
+  }
   if (count == 0) return 1;
   poses = new Pose[count];
   poseCount = (uint16_t)count;
@@ -123,6 +132,9 @@
 int ReadAnimationFile(PoseSet* set, const char* path, Page* screen, int framesPerPose) {
   DataFile file;
   int headerByte = 0, version = 0;
+  // Emptied before the file is opened, so that a missing file does not leave the poses of an
+  // earlier load.
+  set->Clear();
   if (!file.Open(screen, path, "QZANIM", &headerByte, &version, ANIMATION_HIGHEST_VERSION)) {
     // Without a page (a car's first draw) the stream's message goes to the log.
     if (!screen && file.failText >= 0) LogPrintf("%s %s", Texts[file.failText], path);
